The kana check on vocabulary words accepts text whose bytes are not valid UTF-8. A character whose last byte has been damaged into a plain ASCII letter still reads as the intended kana, and so does a kana written in more bytes than it needs. A damaged string table entry can therefore pass as a good word.

Such words should fail the check. The fault should say that the text is not valid UTF-8, instead of blaming a character that is no kana. Correctly encoded words must be judged as they are now. Small cases should pin down both the decoding and the fault texts.

The weakness is in `codePoints`, which `kanaFault` relies on to see a word as numbers. It takes the sequence length `n` from the lead byte and checks that `n` bytes remain in the string. It then folds the following bytes in with `& 0x3Fu`. That mask discards the top two bits, and those bits are what mark a byte as a continuation byte. Nothing looks at them before they are thrown away, so any byte at all is accepted in a continuation position.

A concrete input shows the effect. The kana つ is U+3064, encoded as E3 81 A4. If the last byte has its top two bits flipped, it becomes 64, the ASCII letter d. The present loop starts with 3 from the lead byte, reaches 0xC1 after 81, and then computes 0x3040 | 0x24, which is 0x3064 again. The hiragana range in `kanaFault` contains that value, so the damaged word is reported as a good one. With the continuation check, byte 64 fails the test for 0x80 under the mask 0xC0, and decoding stops there.

The second gap is the overlong form. The bytes F0 83 81 A4 announce a four-byte sequence, and every byte after the first is a proper continuation byte, so the first check alone does not help. The present arithmetic gives 0x3064 here too. UTF-8 allows only the shortest encoding, so I need to compare the decoded value with the least code point that justifies its length. For four bytes that is 0x10000, and 0x3064 lies well below it.

Two further rules complete the definition of valid UTF-8: surrogates, D800 to DFFF, and values above 10FFFF are not allowed. Neither can slip through as kana, because both lie outside the kana ranges. They still belong in the decoder, because the new fault text claims that the bytes are or are not valid UTF-8. If ED A0 80 were decoded to 0xD800 without complaint, the word would be blamed for holding a character that is no kana, although those bytes encode no character.

The way the decoder reports failure also has to change. Today it returns a vector holding just 0xFFFD, which `kanaFault` then treats like any other foreign character. That value is also a legitimate code point, the replacement character, written EF BF BD. A text consisting of that character and a text with broken bytes are therefore indistinguishable to the caller. Returning `std::optional` separates them: no value means bad bytes, and an empty vector means empty text. The file already uses `std::optional` for a clip that may fail to load, so this fits its style.

I considered keeping the vector and picking another marker number outside the Unicode range. That would be a smaller change to the signature, but each reader of the vector would have to know the marker. I also considered checking the bytes in `kanaFault` before decoding, which would walk the same sequences twice and repeat the length logic. Putting the checks where the bytes are consumed keeps one loop and one place that knows the encoding.

In `kanaFault` the missing value has to be tested first, before the emptiness check, because there is no vector to ask in that case. It returns "is not valid UTF-8". The texts "is empty" and "holds a character that is no kana" stay for the cases that really are those. The one difference for input that is already rejected is the wording: a word cut off after E3 81 is blamed on a non-kana character today, and will be described as badly encoded. That points whoever maintains the tables at the right problem.

Correctly encoded words keep their verdict. Each kana takes three bytes and lies above 0x800, the least value for that length, and its continuation bytes have the expected top bits. The code points come out as they do now, and the script ranges then see the same numbers. Shipped words in proper UTF-8 should therefore pass as before; I assume the tables hold no damaged entries.

The tests need two levels. For the decoder, one table should cover the empty text, a string mixing one-byte to four-byte characters, and the replacement character as a valid code point. The same table should hold the malformed forms: a cut end, a stray continuation byte, a letter or a new lead byte in a continuation position, an overlong form, a surrogate and a value past the last code point. The mixed string matters because it shows that the new minimums do not reject ordinary one-byte, two-byte or four-byte characters.

For the kana check, the two damaged spellings of つ belong in the existing `KanaOnly` table, since both would be accepted by the present code. The fault texts deserve exact comparisons as well, because `KanaOnly` only asks whether the fault is empty. Comparing a broken sequence with the real replacement character pins down the distinction that the old 0xFFFD result could not express.

@@ -193,14 +193,25 @@
 
 // ---- kana
 
-std::vector<uint32_t> codePoints(const std::string& s) {
+// The code points of a UTF-8 text. Nothing when the bytes are not valid UTF-8:
+// a sequence that is cut short or broken by another byte, one longer than its
+// character needs, or one that stands for no character at all.
+std::optional<std::vector<uint32_t>> codePoints(const std::string& s) {
+  // The least code point that needs as many bytes as the index says.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + static_cast<size_t>(n) > s.size()) return {0xFFFD};
+    if (n == 0 || i + static_cast<size_t>(n) > s.size()) return std::nullopt;
     uint32_t c = n == 1 ? b : n == 2 ? b & 0x1Fu : n == 3 ? b & 0x0Fu : b & 0x07u;
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3Fu);
+    for (int k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;  // no continuation byte
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kLeast[n] || c > 0x10FFFF || surrogate) return std::nullopt;
     out.push_back(c);
     i += static_cast<size_t>(n);
   }
@@ -210,9 +221,10 @@
 // Empty when the word is written in one kana script alone, else what is wrong.
 std::string kanaFault(const std::string& word) {
   bool hiragana = false, katakana = false;
-  const std::vector<uint32_t> cps = codePoints(word);
-  if (cps.empty()) return "is empty";
-  for (uint32_t c : cps) {
+  const auto cps = codePoints(word);
+  if (!cps) return "is not valid UTF-8";
+  if (cps->empty()) return "is empty";
+  for (uint32_t c : *cps) {
     if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
       hiragana = true;
     else if ((c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE))
@@ -223,6 +235,28 @@
   return hiragana && katakana ? "mixes hiragana and katakana" : "";
 }
 
+TEST(ContentWords, CodePointsOfValidTextOnly) {
+  using Points = std::vector<uint32_t>;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<Points> points;
+  };
+  const Case cases[] = {
+      {"an empty text", "", Points{}},
+      {"one to four bytes", "A\xC2\xA2\xE3\x81\xA4\xF0\x9F\x98\x80", Points{0x41, 0xA2, 0x3064, 0x1F600}},
+      {"the replacement character itself", "\xEF\xBF\xBD", Points{0xFFFD}},
+      {"a cut end", "\xE3\x81", std::nullopt},
+      {"a continuation byte alone", "\x81", std::nullopt},
+      {"a letter in place of the last byte", "\xE3\x81\x64", std::nullopt},
+      {"a new character before the last byte", "\xE3\x81\xE3\x81\xA4", std::nullopt},
+      {"three bytes' worth in four", "\xF0\x83\x81\xA4", std::nullopt},
+      {"a surrogate", "\xED\xA0\x80", std::nullopt},
+      {"past the last code point", "\xF4\x90\x80\x80", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codePoints(c.text), c.points) << c.name;
+}
+
 TEST(ContentWords, KanaOnly) {
   struct Case {
     const char* word;
@@ -231,8 +265,19 @@
   const Case cases[] = {
       {"つき", true},   {"ランプ", true},      {"ゆうやけ", true}, {"月", false},          {"tsuki", false},
       {"つ き", false}, {"ほしランプ", false}, {"", false},        {"ステーション", true},
+      // つ with its last byte damaged, and つ in four bytes instead of three.
+      {"\xE3\x81\x64", false}, {"\xF0\x83\x81\xA4", false},
   };
   for (const Case& c : cases) EXPECT_EQ(kanaFault(c.word).empty(), c.good) << c.word;
+}
+
+// Broken bytes are told apart from a character that is merely no kana.
+TEST(ContentWords, KanaFaultSaysWhatIsWrong) {
+  EXPECT_EQ(kanaFault("\xE3\x81\x64"), "is not valid UTF-8");
+  EXPECT_EQ(kanaFault("\xE3\x81"), "is not valid UTF-8");
+  EXPECT_EQ(kanaFault("\xEF\xBF\xBD"), "holds a character that is no kana");
+  EXPECT_EQ(kanaFault("ほしランプ"), "mixes hiragana and katakana");
+  EXPECT_EQ(kanaFault(""), "is empty");
 }
 
 // ---- the shipped content
